The record-read tests press the copy button after just one read, a successful fiscal-memory one. After a failed fiscal-memory read and after a configuration-changes read, they check merely that the button is enabled, so wrong clipboard text would go unnoticed. Please have the tests confirm that copying gives exactly the lines in the memo in both of those cases, and also when a second configuration-changes read follows a first on the same view. Text left on the clipboard earlier must not be able to satisfy the check. The existing checks should stay as strict as they are.

The fiscal-memory read test already does the right thing for its own case. It compares the memo with three expected lines, clicks ButtonCopy and compares the clipboard with those lines joined by CRLF, with one more CRLF at the end. The failed-read test and the configuration-changes test stop earlier: they assert that ButtonCopy is enabled and never click it. An enabled button says nothing about what it copies.

That matters because the button's contract concerns its text. The base class of both views documents ButtonCopyClick as putting the memo's lines on the clipboard, each ended by CR LF. A button that copied a separate buffer of records instead of the memo could pass the enabled checks and still hand the user the wrong text. The likeliest places for such a difference are a read that broke off and a read that follows another, and in neither of them is the clipboard examined.

I want one check shared by these tests, because the expected text follows from the memo in the same way for either view. Repeating the click, the join and the trailing CRLF in each test would state the line-ending rule several times. The check fits in the fixture as a static function taking a const TRecordReadView pointer, since DataMemo and ButtonCopy are public members of that base class. The fiscal-memory test can then use it in place of its own comparison without losing strength: shown is the memo's text split at LF, which is exactly what the shared check computes again.

The clipboard is shared by the whole application, so it outlives a single view or test. If a copy silently did nothing, text from an earlier copy could still be there and happen to match. This is a real risk with the failed read, where the memo is expected to equal what it showed before. I therefore put a marker text, "przed kopiowaniem", on the clipboard before each click. A click that copies nothing leaves the marker, and the comparison fails.

For the successful fiscal-memory read, the memo holds "--- Rekord nr 1 ---", the line with the record type and "Data i czas zapisu: 24-05-17 23:59:59". The clipboard must hold those three lines with CRLF after each, both under the present check and under the shared one. For the configuration log, the memo holds six lines, the fifth of them empty. Today a copy that dropped the empty line would pass, because nobody clicks. With the shared check, the text has to contain "Wartość po zmianie: C", two CRLFs, "--- KONIEC ODCZYTU ---" and a final CRLF.

In the failed-read test, I place the copy after the existing assertions. By then the test has established that one error was raised and that the memo still equals before, so comparing the clipboard with the memo amounts to comparing it with the earlier read. The three assertions about the memo and the two buttons stay as they are.

Two reads in a row need a case of their own. I script a log with change 3 and texts A, B, C, then one with change 4 and texts D, E, F, each closed by the bare "0". After the second read, the memo should be exactly the six lines for change 4, starting with "Numer: 4, Typ: 1, Data: 2024-05-18 11:30". The base class describes the memo's content as replaced at once by a read, so nothing of change 3 may remain. Copying after each read then shows that the clipboard follows the memo and does not accumulate. I compare the memo with literal lines here, because a check derived from the memo alone would accept a memo that still held both logs.

I keep the type number at 1 and the same field layout in both logs, so the expected lines rest on the format that the existing configuration test already pins down. Script starts its count afresh on every call, so the second log should again give its change first and its end second. No view code has to change, and the checks need no include beyond what the clipboard comparison already uses.

@@ -51,6 +51,17 @@
 
     // Frames the payload without a check, the form used for the fiscal-memory records here.
     static TEmulatorReply Plain(const QByteArray& payload) { return TEmulatorReply::Frame(payload, TCheck::None); }
+
+    // Clicks the copy button and expects the memo's lines on the clipboard. They are joined with
+    // CRLF there, with one more at the end, while the memo uses LF.
+    static void ExpectCopyTakesTheMemo(const TRecordReadView* view)
+    {
+        // The clipboard outlives a view, so a marker keeps an earlier copy from passing for this one.
+        QGuiApplication::clipboard()->setText(QStringLiteral("przed kopiowaniem"));
+        view->ButtonCopy->click();
+        const QStringList shown = view->DataMemo->toPlainText().split(u'\n');
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), shown.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
 };
 
 // The range start is either a date or a number, shown in the same place. The second view must come
@@ -106,10 +117,7 @@
         QStringList({ QStringLiteral("--- Rekord nr 1 ---"), U("Rodzaj rekordu: Koniec rekordów w pamięci fiskalnej"),
             U("Data i czas zapisu: 24-05-17 23:59:59") }));
     EXPECT_TRUE(view->ButtonCopy->isEnabled());
-    view->ButtonCopy->click();
-    // Lines are joined with CRLF for the clipboard, with one more at the end, while the memo uses
-    // LF.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    ExpectCopyTakesTheMemo(view);
 }
 
 // First a read that succeeds, then one that breaks off; the memo must still show the first.
@@ -133,6 +141,8 @@
     EXPECT_EQ(view->DataMemo->toPlainText(), before);
     EXPECT_TRUE(view->ButtonCopy->isEnabled());
     EXPECT_TRUE(view->ButtonRead->isEnabled());
+    // The memo still shows the earlier read, so that is what the button must give.
+    ExpectCopyTakesTheMemo(view);
 }
 
 // Records of unknown types add no text but still count towards the limit, which is what ends this
@@ -173,6 +183,28 @@
             U("Wartość poprzednia: B"), U("Wartość po zmianie: C"), QString(),
             QStringLiteral("--- KONIEC ODCZYTU ---") }));
     EXPECT_TRUE(view->ButtonCopy->isEnabled());
+    // The empty line after the change is copied too.
+    ExpectCopyTakesTheMemo(view);
+}
+
+// Two reads in a row on one view: the memo and the clipboard must hold the second log alone.
+TEST_F(RecordReadViewTest, ASecondConfigChangesReadReplacesWhatIsCopied)
+{
+    auto* view = Make<TConfigChangesView>(175);
+    ASSERT_NE(view, nullptr);
+    const auto readLog = [&](const QByteArray& change) {
+        Script("1?rc", [change](int n) { return TEmulatorReply::Frame(n == 1 ? change : QByteArray("0")); });
+        view->ButtonRead->click();
+    };
+    readLog("1@rc3/1/2024-05-17 10:00\rA\rB\rC\r");
+    ExpectCopyTakesTheMemo(view);
+    readLog("1@rc4/1/2024-05-18 11:30\rD\rE\rF\r");
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    EXPECT_EQ(view->DataMemo->toPlainText().split(u'\n'),
+        QStringList({ QStringLiteral("Numer: 4, Typ: 1, Data: 2024-05-18 11:30"), QStringLiteral("Opis: D"),
+            U("Wartość poprzednia: E"), U("Wartość po zmianie: F"), QString(),
+            QStringLiteral("--- KONIEC ODCZYTU ---") }));
+    ExpectCopyTakesTheMemo(view);
 }
 
 // Both views share a base class, so the same checks run on either through TRecordReadView.
